On band pages with a grid, the designer always puts a placed, dragged or resized control on grid lines. A control that was off the grid cannot be nudged by mouse without jumping onto it, and a group of such controls loses its spacing when moved. There is also no way to drag in a straight line.

Holding Ctrl while placing, moving or resizing on a band page should ignore the grid. Holding Shift during a move, on band and text pages, should keep it horizontal or vertical, leaving the other coordinate exactly as it was. Without these keys, everything behaves as today.

On a band page, three mouse actions go through the grid. Placing an armed template rounds the click down to a grid line through the Down lambda. Moving calls Snap on the new left and top of each target, and resizing calls Snap on whichever edge the handle moves. In all three, the only thing that decides whether the grid applies is GridMm, so the user has no way to leave the grid for a single action.

The move shows the cost most clearly, and the comment beside it already admits it: each control snaps its own corner, so distances within a group can change. Take a 5 mm grid, two controls with lefts of 11 and 13, and a drag of 19 pixels to the right, which is about 5.03 mm. The present code snaps 16.03 to 15 and 18.03 to 20, so a gap of 2 mm becomes 5 mm. With Ctrl held, the new code stores about 16.03 and 18.03, and the gap stays at 2 mm.

I considered snapping only the first target and shifting the rest of the group by the same amount. That would preserve the spacing, but it would change what an ordinary drag gives today, and it would still not let anyone put a single control between two lines. Setting GridMm to 0 for the length of a drag is also possible, but it is a public setting of the stage, and altering it behind the owner's back is fragile. Reading the modifier from the mouse event leaves the setting alone and keeps the default behaviour.

Ctrl is the right key for this because Shift already has a meaning on the press, where it changes the selection. I read the modifier from every move event instead of remembering it from the press. Places are always computed from the starting rectangles and the distance from the press, so the user can press or let go of Ctrl halfway and the next move event gives a consistent result. Nothing accumulates from the earlier events.

For placing, the simplest form is a local grid value that becomes 0 when Ctrl is held, because Down already returns its argument unchanged when the grid is not above zero. With a 5 mm grid and a click 50 pixels into the band, the present code gives 10 mm, or 38 pixels. With Ctrl it gives about 13.23 mm, which rounds back to pixel 50, exactly where the click fell. On a text page the position comes from the cell clicked, so Ctrl makes no difference there.

For resizing, the four edge lines call a small OnGrid lambda in place of Snap. With a left edge at 10, a right edge at 40, a 5 mm grid and a drag of 50 pixels on a right handle, the edge would be at about 53.23 mm. The present code snaps it to 55, and with Ctrl it stays at 53.23. The edges that the handle does not hold are left alone in both cases.

The minimum size needs its own thought. Today it is one grid step, or 1 mm when there is no grid. Keeping a full 5 mm step as the limit while Ctrl ignores the grid would make small sizes unreachable, so 1 mm is the natural limit there. If the grid is finer than that, say 0.5 mm, a flat 1 mm would make Ctrl stricter than the ordinary drag. I therefore take the smaller of the grid step and 1 mm when Ctrl is held.

Shift covers the other need, a straight move. The helper DzOneAxis compares the horizontal and vertical parts of the drag in pixels and sets the shorter one to 0, with a tie going to the horizontal direction. A drag of 40 right and 6 down becomes 40 right and 0 down. Since the cell and millimetre offsets are both derived from the same point D, this one step serves text pages and band pages alike. The axis is chosen again at each event, so the user can change direction without starting over.

Zeroing the offset is not enough on a band page. A control with its top at 12.4 on a 5 mm grid would still go through Snap with an offset of 0 and land on 10, which is a vertical jump in a move that is supposed to be horizontal. For that reason the new Moved lambda returns the starting value untouched when Shift is held and the offset on that axis is 0. Without Shift, an offset of 0 still goes to the grid as it does now, because I do not want to alter ordinary drags.

Shift has to go down after the mouse button, because a press with Shift held toggles the selection and starts no move of a control. I limit the axis rule to dgMove. Under a resize the handles in the middle of a side already give movement in one direction, and in a rubber band Shift is probably used to extend the selection. The two keys can also be combined, which gives a straight move off the grid.

Changing a key without moving the mouse has no visible effect until the next move event. Reacting at once would need key event handlers, which the class would have to declare, and the gain is small. A tiny further mouse movement brings the place up to date.

Tests should pin down the group example, with lefts of 11 and 13 keeping their 2 mm gap under Ctrl and still becoming 15 and 20 without it. They should check a placing with Ctrl at 50 pixels, a resize with Ctrl that stops at 1 mm on a 5 mm grid, and a Shift move that leaves an off-grid top of 12.4 exactly as it was. A Shift move on a text page should change only the column or only the row.

@@ -3,7 +3,9 @@
  * components. Layout flattens the page's tree into FRects, a list of components with surface
  * rectangles in paint order; painting walks it forwards and hit tests walk it backwards. A mouse
  * press picks the drag mode and keeps the starting rectangles, moves recompute places from them
- * through DizaynLayout, and the release ends the drag and reports it. SurfaceRect lays out only
+ * through DizaynLayout, and the release ends the drag and reports it. On band pages Ctrl held while
+ * placing, moving or resizing switches the grid off; on every page Shift held during a move keeps
+ * it on one axis. SurfaceRect lays out only
  * when FRects is empty, so code that moves, adds or deletes components clears the list, while
  * painting and hit tests always lay out anew. The outside is told through optional callbacks.
  */
@@ -26,6 +28,16 @@
 namespace {
 
 int DzStagePx(double AMm) { return int(std::lround(AMm * DizaynLayout::PxPerMm)); }
+
+// Whether Ctrl switches the grid off. It is asked of every mouse event, so the key may be pressed or
+// let go while a drag runs.
+bool DzGridOff(const QMouseEvent *E) { return E->modifiers().testFlag(Qt::ControlModifier); }
+
+// A drag kept on one axis: the shorter of its two parts becomes 0. Equal parts keep the horizontal
+// one, so 40 right and 6 down gives 40 right, and 7 right and 7 down gives 7 right.
+QPoint DzOneAxis(const QPoint &ADrag) {
+  return std::abs(ADrag.x()) >= std::abs(ADrag.y()) ? QPoint(ADrag.x(), 0) : QPoint(0, ADrag.y());
+}
 
 // Print order of the bands on a band page.
 int DzBandRank(const TDkrpComponent *B) {
@@ -491,7 +503,8 @@
     if (Band)
       Into = FPage;
     // A band-report control goes to the grid point at the left of and above the click (with
-    // its template's size), a text-page control to the cell clicked.
+    // its template's size), or to the click itself while Ctrl is held; a text-page control goes
+    // to the cell clicked.
     QPoint At;
     QPointF AtMm;
     if (!Band) {
@@ -499,7 +512,9 @@
       // Rounds down to the grid. The 1e-6 keeps a point already on a grid line from dropping a
       // whole step through floating-point error. With a 5 mm grid, a click 50 px in is 13.23 mm
       // and goes to 10 mm, or 38 px.
-      const auto Down = [this](double AMm) { return GridMm > 0 ? std::floor(AMm / GridMm + 1e-6) * GridMm : AMm; };
+      // With Ctrl held the grid counts as 0 and the same click stays at 13.23 mm, or 50 px.
+      const double Grid = DzGridOff(E) ? 0 : GridMm;
+      const auto Down = [Grid](double AMm) { return Grid > 0 ? std::floor(AMm / Grid + 1e-6) * Grid : AMm; };
       AtMm = QPointF(Down(Rel.x() / DizaynLayout::PxPerMm), Down(Rel.y() / DizaynLayout::PxPerMm));
       At = IsText() ? QPoint(Rel.x() / CharWidth, Rel.y() / CharHeight)
                     : QPoint(int(std::lround(AtMm.x() * DizaynLayout::PxPerMm)),
@@ -573,11 +588,19 @@
   const QPoint Pos = E->position().toPoint();
   // Measured from the press and applied to the starting rectangles, so rounding and snapping do
   // not add up over many move events.
-  const QPoint D = Pos - FPressPos;
+  QPoint D = Pos - FPressPos;
   const bool Text = IsText();
-  // Text pages: whole cells; band pages: millimetres, the edges moved put on the grid.
+  // Shift keeps a move, but not a resize, on one axis. It has to go down after the mouse button,
+  // because a press with Shift held changes the selection and starts no move.
+  const bool OneAxis = FDrag == dgMove && E->modifiers().testFlag(Qt::ShiftModifier);
+  if (OneAxis)
+    D = DzOneAxis(D);
+  // Text pages: whole cells; band pages: millimetres, the edges moved put on the grid unless Ctrl
+  // switches it off.
   const int Dx = D.x() / CharWidth, Dy = D.y() / CharHeight;
   const double DxMm = D.x() / DizaynLayout::PxPerMm, DyMm = D.y() / DizaynLayout::PxPerMm;
+  const bool GridOff = DzGridOff(E);
+  const auto OnGrid = [&](double AMm) { return GridOff ? AMm : Snap(AMm); };
   switch (FDrag) {
   case dgMove:
     for (int I = 0; I < FTargets.size() && I < FStartRects.size(); ++I) {
@@ -590,8 +613,14 @@
       }
       QRectF R = FStartRectsMm[I];
       // Each control snaps its own corner, so distances within a group can change when it was off
-      // the grid. On a 5 mm grid, lefts of 11 and 13 moved by 5 become 15 and 20.
-      R.moveTopLeft(QPointF(Snap(R.left() + DxMm), Snap(R.top() + DyMm)));
+      // the grid. On a 5 mm grid, lefts of 11 and 13 moved by 5 become 15 and 20. With Ctrl held
+      // they become 16 and 18, and the distance stays.
+      // The axis that Shift holds keeps its starting value, because putting it on the grid could
+      // still shift the control sideways.
+      const auto Moved = [&](double AFrom, double ABy) {
+        return OneAxis && ABy == 0 ? AFrom : OnGrid(AFrom + ABy);
+      };
+      R.moveTopLeft(QPointF(Moved(R.left(), DxMm), Moved(R.top(), DyMm)));
       DizaynLayout::SetRectMm(FTargets[I], R);
     }
     // Once set it stays set for the whole drag, even if the mouse returns to the start. On text
@@ -620,20 +649,22 @@
       DizaynLayout::SetRect(T, R);
     } else {
       // The edges held keep their place; the edge moved goes to a grid line, at least one
-      // step (or a millimetre without a grid) from the other edge.
+      // step (or a millimetre without a grid) from the other edge. With Ctrl held it follows the
+      // mouse, and the least size is a millimetre, or one step where the grid is finer than that.
       const QRectF S = FStartRectsMm.first();
-      const double Min = GridMm > 0 ? GridMm : 1;
+      const double Min = GridMm <= 0 ? 1 : GridOff ? std::min(GridMm, 1.0) : GridMm;
       double L = S.left(), R = S.right(), Tp = S.top(), B = S.bottom();
       // With a left edge at 10, a right edge at 40 and a 5 mm grid, dragging the left edge 33 mm
-      // to the right snaps 43 to 45, but 40 - 5 = 35 is the limit and wins.
+      // to the right snaps 43 to 45, but 40 - 5 = 35 is the limit and wins. With Ctrl held the
+      // limit is 39.
       if (H == 0 || H == 6 || H == 7)
-        L = std::min(Snap(L + DxMm), R - Min);
+        L = std::min(OnGrid(L + DxMm), R - Min);
       if (H == 2 || H == 3 || H == 4)
-        R = std::max(Snap(R + DxMm), L + Min);
+        R = std::max(OnGrid(R + DxMm), L + Min);
       if (H == 0 || H == 1 || H == 2)
-        Tp = std::min(Snap(Tp + DyMm), B - Min);
+        Tp = std::min(OnGrid(Tp + DyMm), B - Min);
       if (H == 4 || H == 5 || H == 6)
-        B = std::max(Snap(B + DyMm), Tp + Min);
+        B = std::max(OnGrid(B + DyMm), Tp + Min);
       DizaynLayout::SetRectMm(T, QRectF(QPointF(L, Tp), QPointF(R, B)));
     }
     FMoved = FMoved || (Text ? Dx || Dy : D.x() || D.y());
